`locusPosition` gives neither a CCT nor a Duv for light warmer than about 1667 K, because lcms2 has no isotemperature line there. A 1500 K ember glow lies exactly on the Planckian locus, yet the tools show it as if it had no colour temperature, just like a green LED.

Make `locusPosition` report both values for such light down to 1000 K, under the same 0.05 distance limit as now. Light colder than 1000 K stays empty. Results where lcms2 already finds a CCT must not change, and `correlatedColourTemperature` and `distanceFromLocus` must keep returning empty below the lcms2 range.

`locusPosition` starts from `distanceFromLocus`, which in turn starts from `correlatedColourTemperature`. When lcms2 gives no temperature, `distanceFromLocus` returns `std::nullopt`, and `locusPosition` then returns an empty result. The 0.05 check against `kCctLocusDistance` is never reached for such light. An empty result therefore means two different things: either the light is too far from the locus, or it is too warm for lcms2.

The second meaning is the gap. The header says that lcms2 has no isotemperature line below about 1667 K, while it promises a displayed CCT to light within 0.05 of the locus. Candle-like sources and glowing metal can meet that condition and still come back empty. The evaluation and the synth command both take their displayed CCT from `locusPosition`, so both are affected.

The missing piece is already at hand. `planckianChromaticity` yields a Planckian point at any temperature from our own colour-matching sums, and `locusNormal` already estimates the direction of the locus from two neighbouring points. The correlated colour temperature is the temperature whose Planckian point is nearest in CIE 1960 uv. At that point, the offset from the locus to the light has no component along the tangent. I can search for that temperature directly, without a second table or an approximation formula.

For this I need the tangent itself, with a known direction. `locusNormal` computes it internally but keeps only the rotated and flipped vector. I split the central difference out into `locusTangent`, which points towards higher temperatures, and let `locusNormal` rotate the result. The step, the division by the length and the flip to a non-negative v part all stay the same, so the normal keeps its values.

With the tangent available, `offsetAlongLocus` projects the difference between the light and a Planckian point onto it. A positive result means that the light belongs to a hotter temperature, and a negative result means a colder one. `warmColourTemperature` bisects on that sign between 1000 K and 1700 K. Bisection suits this better than a Newton step, because it needs no second derivative of a numerically estimated curve and cannot leave the bracket. Over this short range the locus should be nearly straight compared with the 0.05 limit, so I expect a single sign change for any light that can pass the distance check.

The upper bound is deliberately above 1667 K. The lcms2 isotemperature lines and our own Planckian points come from different calculations, so their borders probably differ by a small amount. If the search stopped exactly at 1667 K, light at the border could be rejected by both. The overlap up to 1700 K avoids that, and it never replaces an lcms2 answer, because the search runs only when lcms2 gives none. The lower bound of 1000 K matches the temperature where the chromaticity diagram starts drawing the locus.

I considered putting the fallback into `correlatedColourTemperature`, which would pass it on to every caller. However, the header documents that function as the lcms2 result, empty below the range, and `distanceFromLocus` as empty where there is no CCT. The LED and mixing code call these functions directly and may rely on the empty case. `locusPosition` is the function meant for display, so the wider range belongs there, and the other two keep their contracts.

`distanceFromLocus` and `locusPosition` then need the same signed distance, each for a temperature that it already holds. I move that calculation into `signedDistance`, which takes the uv point and the temperature. Its magnitude is still the full distance to the Planckian point, and its sign still comes from the side of the normal. As a side benefit, `locusPosition` asks lcms2 for the temperature once instead of twice.

Take the chromaticity of a 1500 K Planckian radiator. Today lcms2 has no line for it, so both fields are empty. With the search, the offset is positive at 1000 K and negative at 1700 K, so the range is accepted. The first midpoint, 1350 K, is too cold, and the next, 1525 K, is too hot, which leaves 1350 K to 1525 K. The halving continues until the bracket is no wider than 0.01 K, and the result is a CCT of about 1500 K with a Duv of about zero. For a point 0.02 above the locus at 1200 K, the result is about 1200 K and +0.02, where today it is also empty. At 0.06 above the locus, the distance check still leaves both fields empty.

Light outside the searched range must not be pulled to one of its ends. If the offset is negative at 1000 K, the light is colder than the range, and if it is positive at 1700 K, the light is hotter. Both cases return empty, so a very blue light that lcms2 rejects at the other end of its table does not get a warm temperature. I write the range check as a negated conjunction, so that a NaN offset fails it as well instead of entering the loop.

The cost stays small. Each offset takes three Planckian points, one for the position and two for the tangent. Narrowing 700 K to 0.01 K takes 17 halvings, so with the two end checks a search computes 57 Planckian points. That only happens for light that lcms2 rejects, which is probably rare in an evaluation, so I see no need for a precomputed table.

Tests should pin down the 1500 K round trip to within a small fraction of a kelvin, and points at 1200 K on both sides of the locus with the correct sign of Duv. They should also check that light at 900 K and light 0.06 off the locus at 1200 K stay empty. For 2856 K, `locusPosition` should equal the values of `correlatedColourTemperature` and `distanceFromLocus` exactly, and at 1500 K those two functions should still return nothing.

@@ -2,7 +2,8 @@
  * Turns grid spectra into CIE 1931 XYZ, chromaticities and UCS coordinates, and places
  * chromaticities relative to the Planckian locus. Planckian points come from planck spectra run
  * through the same tristimulus sums as measured light, while the CCT itself comes from lcms2; the
- * signed Duv combines the two with a numerically estimated locus normal in CIE 1960 uv.
+ * signed Duv combines the two with a numerically estimated locus normal in CIE 1960 uv. For light
+ * too warm for lcms2, locusPosition finds the CCT by a search along our own Planckian points.
  */
 #include "spectra/Colorimetry.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Range of the locus search that takes over from lcms2 on very warm light. The top lies above the
+// last lcms2 isotemperature line (about 1667 K), so that a small mismatch between its lines and
+// our own Planckian points leaves no gap.
+constexpr double kWarmSearchMinKelvin = 1000.0;
+constexpr double kWarmSearchMaxKelvin = 1700.0;
+// The search stops once its bracket is no wider than this.
+constexpr double kWarmSearchToleranceKelvin = 0.01;
+
 Uv uv1960(const Xy& xy)
 {
     const Uv p = uvPrime(xy);
@@ -25,21 +34,66 @@
     return Uv{p.u, p.v * 2.0 / 3.0};
 }
 
-// Unit normal of the Planckian locus at `kelvin` in CIE 1960 uv, pointing above it.
-Uv locusNormal(double kelvin)
+// Unit tangent of the Planckian locus at `kelvin` in CIE 1960 uv, towards higher temperatures.
+Uv locusTangent(double kelvin)
 {
-    // Central difference over ±0.1% of the temperature, e.g. 2853.144 K to 2858.856 K at 2856 K;
-    // rotating the tangent by 90° gives the normal, flipped so its v part is non-negative.
+    // Central difference over ±0.1% of the temperature, e.g. 2853.144 K to 2858.856 K at 2856 K.
     const double step = kelvin * 1e-3;
     const Uv hi = uv1960(planckianChromaticity(kelvin + step));
     const Uv lo = uv1960(planckianChromaticity(kelvin - step));
     const double du = hi.u - lo.u;
     const double dv = hi.v - lo.v;
     const double length = std::hypot(du, dv);
-    Uv n{-dv / length, du / length};
+    return Uv{du / length, dv / length};
+}
+
+// Unit normal of the Planckian locus at `kelvin` in CIE 1960 uv, pointing above it.
+Uv locusNormal(double kelvin)
+{
+    // The tangent rotated by 90°, flipped so its v part is non-negative.
+    const Uv t = locusTangent(kelvin);
+    Uv n{-t.v, t.u};
     if (n.v < 0)
         n = Uv{-n.u, -n.v};
     return n;
+}
+
+// Distance of `q` from the Planckian point at `kelvin` in CIE 1960 uv, positive above the locus.
+double signedDistance(const Uv& q, double kelvin)
+{
+    const Uv p = uv1960(planckianChromaticity(kelvin));
+    const Uv n = locusNormal(kelvin);
+    const double distance = std::hypot(q.u - p.u, q.v - p.v);
+    // The magnitude is the full distance to the Planckian point; only the sign comes from which
+    // side of the locus the point lies on.
+    return (q.u - p.u) * n.u + (q.v - p.v) * n.v >= 0 ? distance : -distance;
+}
+
+// Offset of `q` from the Planckian point at `kelvin` along the locus in CIE 1960 uv: positive
+// where `q` belongs to a higher temperature, zero where `kelvin` is its CCT.
+double offsetAlongLocus(const Uv& q, double kelvin)
+{
+    const Uv p = uv1960(planckianChromaticity(kelvin));
+    const Uv t = locusTangent(kelvin);
+    return (q.u - p.u) * t.u + (q.v - p.v) * t.v;
+}
+
+// CCT of `q` (CIE 1960 uv) by bisection over the warm search range; empty outside that range.
+std::optional<double> warmColourTemperature(const Uv& q)
+{
+    double cold = kWarmSearchMinKelvin;
+    double hot = kWarmSearchMaxKelvin;
+    // Negated as a whole so that a NaN offset counts as outside the range too.
+    if (!(offsetAlongLocus(q, cold) >= 0 && offsetAlongLocus(q, hot) <= 0))
+        return std::nullopt;
+    while (hot - cold > kWarmSearchToleranceKelvin) {
+        const double middle = 0.5 * (cold + hot);
+        if (offsetAlongLocus(q, middle) >= 0)
+            cold = middle;
+        else
+            hot = middle;
+    }
+    return 0.5 * (cold + hot);
 }
 
 } // namespace
@@ -104,21 +158,22 @@
     const std::optional<double> kelvin = correlatedColourTemperature(xy);
     if (!kelvin)
         return std::nullopt;
-    const Uv p = uv1960(planckianChromaticity(*kelvin));
-    const Uv q = uv1960(xy);
-    const Uv n = locusNormal(*kelvin);
-    const double distance = std::hypot(q.u - p.u, q.v - p.v);
-    // The magnitude is the full distance to the Planckian point at the lcms2 CCT; only the sign
-    // comes from which side of the normal the point lies on.
-    return (q.u - p.u) * n.u + (q.v - p.v) * n.v >= 0 ? distance : -distance;
+    return signedDistance(uv1960(xy), *kelvin);
 }
 
 LocusPosition locusPosition(const Xy& xy)
 {
-    const std::optional<double> duv = distanceFromLocus(xy);
-    if (!duv || std::fabs(*duv) > kCctLocusDistance)
+    const Uv q = uv1960(xy);
+    std::optional<double> kelvin = correlatedColourTemperature(xy);
+    // Light below the lcms2 range can still lie close to the locus, e.g. an ember at 1500 K.
+    if (!kelvin)
+        kelvin = warmColourTemperature(q);
+    if (!kelvin)
         return {};
-    return {correlatedColourTemperature(xy), duv};
+    const double duv = signedDistance(q, *kelvin);
+    if (std::fabs(duv) > kCctLocusDistance)
+        return {};
+    return {kelvin, duv};
 }
 
 Spectrum atIlluminance(const Spectrum& s, double lux)
